`upgrade` can take either the devices named with `--mac` or, with `--all`, every admitted device. A technician who wants to spare one or two devices has to type the MAC of every other one, and a device left off that list by mistake is silently skipped.

Please add `--exclude MAC`, usable together with `--all`, which upgrades every admitted device except those named. It should accept MACs in the same ways as `--mac`. An excluded MAC that matches no admitted device must stop the run before any device is programmed, because a typo would otherwise flash the device meant to be spared.

The selection has two modes today. With `args.all` set, `ChooseDevices` copies `admitted` into `selected` as it is. Otherwise `SelectDevices` keeps the admitted devices whose MACs were given with `--mac`. There is nothing between the two, so "all but this one" can only be expressed by writing out the complement by hand.

That complement is fragile. `SelectDevices` reports a wanted MAC that names no admitted device, but it has no means of noticing an admitted device the user forgot to list. On a network where one device must stay on its old firmware, the user has to choose between typing many addresses and risking an omission that nothing mentions.

I want `--exclude` to be a modifier of `--all`, not a third mode. Combined with `--mac` it would have no useful meaning, since a user who names devices one by one can simply leave one out. `--all` already excludes `--mac` in the parser, so making `--exclude` need `--all` settles every combination at that level. The check in `RunUpgrade` that demands exactly one of `--mac` and `--all` then needs no change.

The important decision is what to do with an excluded MAC that matches no admitted device. Ignoring it looks friendly, because a device that is not admitted is not going to be flashed anyway. However, the same situation arises when the user mistypes the address of a device that is admitted, and then the one device meant to be spared gets programmed. A warning scrolling past on stderr is not enough in an unattended run, so I refuse.

Refusing has a cost. A fixed exclusion list in a script stops working when one of its devices is switched off or is not admitted by the package. I accept that, because the user sees which MAC is at fault and can run again, and no programming request has been sent. It also matches the rule stated above `SelectDevices`, that doing only part of what was asked for is worse than doing nothing.

The wording for an unmatched MAC already exists. `MissingMacText` distinguishes a device that answered but was refused from an address no admitted device has. The loop in `SelectDevices` prints all but the last such line on stderr and leaves the last in `error` for the caller. I move that loop into a small helper, `SayMissing`, so that both options report an unmatched MAC identically and the `--mac` path keeps its output.

For the filtering itself I can reuse `SelectByMac`. It returns the admitted records that have the given MACs and fills `missing` with the rest. Those records are the ones to spare, so the selection is `admitted` without them, compared by pointer and kept in admission order. Since `SelectByMac` returns a device once even when its MAC is given twice, a repeated `--exclude` does no harm and does not distort the count of spared devices.

Two cases produce an empty selection, and they deserve different messages. If no device was admitted at all, complaining about each excluded MAC would hide the real problem, so I return early and let the existing "the package admits no device on the network" text appear. If devices were admitted but all of them are excluded, that text would be false. In that case the refusal says that `--exclude` leaves none of the admitted devices to upgrade.

The positionals need attention too. `--mac` takes one value per occurrence so that it never swallows the package name, and `SortPositionals` then moves further positionals that read as MACs into `args.macs`. That happens only while `args.macs` is not empty. With the same option shape for `--exclude` and no change here, `upgrade --all --exclude 02:00:00:00:00:02 02:00:00:00:00:03 fw.upk` would leave two entries in `rest`, the second MAC and the package, and fail with "upgrade needs exactly one package, got 2".

So `SortPositionals` picks the list that is in use, `args.macs` if it has entries, otherwise `args.excluded` if that has entries, and otherwise none. In the example the second MAC joins `args.excluded` and `fw.upk` remains as the only package. When neither option is given, a MAC among the positionals still counts as a package, as it does now. The parser rules mean the two lists are never both filled, so the order of preference never matters in practice.

The excluded texts go through `ParseMacs` like the wanted ones, before the package is opened. A malformed address, or a broadcast, multicast or all-zero one, is therefore refused early with the same message. To avoid adding yet another parameter to `ChooseDevices`, which already takes many, I group both parsed lists in a small struct and pass that in place of `wanted`.

Take three admitted devices ending in 01, 02 and 03. Today `--all` selects all three and there is no way to subtract one. With `--all --exclude 02:00:00:00:00:02` the selection becomes 01 and 03, and stderr says "upgradectl: --exclude leaves out 1 of 3 admitted devices". With `--exclude 02:00:00:00:00:09` instead, nothing is selected, and the line about 09 goes through `refuse`, which ends the command with `EXIT_USAGE`. The count line is only printed when at least one device is spared and one remains, so its plural is always correct.

Plain `--all` must behave as before, and it does: with an empty exclusion list the new function copies `admitted` and returns without printing anything. Everything after the selection works on `selected`, so the confirmation list, the dry-run plan and the canaries should probably follow without further work. The expected number of admitted devices is judged before the selection, so excluded devices still count towards it. Shell completion probably lists options by name elsewhere and would want the new one as a follow-up.

Tests should pin the selection for one excluded device, for the same MAC given twice, and for MACs given comma-separated, repeated and as following positionals. They should also check that an unmatched MAC refuses without any programming request, that excluding every admitted device gives its own message, and that an empty network still gives the old one. Finally, `--exclude` without `--all` must be refused by the parser, and `--mac` with several unmatched addresses must still report each of them.

@@ -1,8 +1,9 @@
-// upgradectl upgrade PKG (--mac MAC ... | --all): the package check, the
-// admission pass, then the upgrade command over the chosen admitted devices
-// (or, with --dry-run, the plan of what it would send them).
+// upgradectl upgrade PKG (--mac MAC ... | --all [--exclude MAC ...]): the
+// package check, the admission pass, then the upgrade command over the chosen
+// admitted devices (or, with --dry-run, the plan of what it would send them).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,17 +38,25 @@
 
 struct UpgradeArgs {
     // The positionals in their order: the package, and MACs listed after one
-    // --mac. The first is registered alone so that the help shows one PKG.
+    // --mac or --exclude. The first is registered alone so that the help
+    // shows one PKG.
     std::string firstPositional;
     std::vector<std::string> morePositionals;
     std::vector<std::string> positionals;
     std::string package;
     std::vector<std::string> macs;
+    std::vector<std::string> excluded;  // only with `all`
     bool all = false;
     bool yes = false;
     bool dryRun = false;
     int retries = 0;
     int expected = 0;
+};
+
+// The MACs the arguments name, parsed.
+struct MacLists {
+    std::vector<MacAddress> wanted;    // --mac: the devices to upgrade
+    std::vector<MacAddress> excluded;  // --exclude: the devices --all leaves alone
 };
 
 bool ParseMacs(const std::vector<std::string>& texts, std::vector<MacAddress>& out, std::string& error) {
@@ -68,32 +77,74 @@
     return true;
 }
 
+// Says every MAC of `missing`, which names no admitted device: the last one
+// in `error` (empty before), which the caller reports, the others on stderr.
+// A MAC that answered but was not admitted is told why.
+void SayMissing(const std::vector<MacAddress>& missing, const std::vector<AdmissionRefusal>& refused,
+                const Restrictions& restrictions, std::string& error) {
+    for (const MacAddress& mac : missing) {
+        if (!error.empty()) std::cerr << error << '\n';
+        error = Said(MissingMacText(mac, refused, restrictions));
+    }
+}
+
 // The admitted devices with the wanted MACs; false, with every MAC that
 // names no admitted device said, when any does not: upgrading only part of
 // what was asked for is worse than upgrading nothing.
-// A MAC that answered but was not admitted is told why.
 bool SelectDevices(const std::vector<DeviceRecord*>& admitted, const std::vector<MacAddress>& wanted,
                    const std::vector<AdmissionRefusal>& refused, const Restrictions& restrictions,
                    std::vector<DeviceRecord*>& selected, std::string& error) {
     std::vector<MacAddress> missing;
     selected = SelectByMac(admitted, wanted, missing);
-    for (const MacAddress& mac : missing) {
-        if (!error.empty()) std::cerr << error << '\n';
-        error = Said(MissingMacText(mac, refused, restrictions));
-    }
+    SayMissing(missing, refused, restrictions, error);
     return missing.empty();
 }
 
-// "--mac A B PKG" and "PKG --mac A B" both work: once --mac was given,
-// positionals that read as MACs join the list and exactly one must remain.
+// The admitted devices without the excluded ones; false with `error` set
+// when an excluded MAC names no admitted device, or when none is left. A
+// mistyped MAC must not pass: the device it was meant to spare would be
+// flashed with the others.
+bool ExcludeDevices(const std::vector<DeviceRecord*>& admitted, const std::vector<MacAddress>& excluded,
+                    const std::vector<AdmissionRefusal>& refused, const Restrictions& restrictions,
+                    std::vector<DeviceRecord*>& selected, std::string& error) {
+    selected = admitted;
+    // When no device was admitted at all, the caller says that instead.
+    if (excluded.empty() || admitted.empty()) return true;
+    std::vector<MacAddress> missing;
+    const std::vector<DeviceRecord*> spared = SelectByMac(admitted, excluded, missing);
+    if (!missing.empty()) {
+        SayMissing(missing, refused, restrictions, error);
+        return false;
+    }
+    std::erase_if(selected, [&spared](const DeviceRecord* device) {
+        return std::find(spared.begin(), spared.end(), device) != spared.end();
+    });
+    if (selected.empty()) {
+        error = Said("--exclude leaves none of the admitted devices to upgrade");
+        return false;
+    }
+    std::cerr << MESSAGE_PREFIX << "--exclude leaves out " << spared.size() << " of " << admitted.size()
+              << " admitted devices\n";
+    return true;
+}
+
+// "--mac A B PKG" and "PKG --mac A B" both work, and so they do with
+// --exclude: once either was given, positionals that read as MACs join its
+// list and exactly one must remain.
 bool SortPositionals(UpgradeArgs& args, std::string& error) {
     args.positionals = {args.firstPositional};
     args.positionals.insert(args.positionals.end(), args.morePositionals.begin(), args.morePositionals.end());
+    // One of the two at most: --exclude needs --all, which excludes --mac.
+    std::vector<std::string>* list = nullptr;
+    if (!args.macs.empty())
+        list = &args.macs;
+    else if (!args.excluded.empty())
+        list = &args.excluded;
     std::vector<std::string> rest;
     for (const auto& text : args.positionals) {
         MacAddress ignored{};
-        if (!args.macs.empty() && ParseMacText(text, ignored))
-            args.macs.push_back(text);
+        if (list && ParseMacText(text, ignored))
+            list->push_back(text);
         else
             rest.push_back(text);
     }
@@ -144,7 +195,7 @@
 // The admission pass and the devices the arguments choose among the
 // admitted ones (announced with `keyId`, the package's signer); false with
 // `error` set when there is nothing to upgrade.
-bool ChooseDevices(const UpgradeArgs& args, const std::vector<MacAddress>& wanted, UpgradePackage& package,
+bool ChooseDevices(const UpgradeArgs& args, const MacLists& macs, UpgradePackage& package,
                    LinkStack& links, const EndpointOptions& endpoint, Restrictions& restrictions,
                    const std::string& keyId, std::vector<DeviceRecord*>& selected, bool verbose,
                    std::string& error) {
@@ -159,8 +210,8 @@
     if (!error.empty()) return false;
     const std::vector<DeviceRecord*> admitted = RecordsOf(devices);
     if (args.all) {
-        selected = admitted;
-    } else if (!SelectDevices(admitted, wanted, refused, restrictions, selected, error)) {
+        if (!ExcludeDevices(admitted, macs.excluded, refused, restrictions, selected, error)) return false;
+    } else if (!SelectDevices(admitted, macs.wanted, refused, restrictions, selected, error)) {
         return false;
     }
     if (!selected.empty()) return true;
@@ -243,9 +294,10 @@
         return FailBeforeWork(
             global.json, Said("--events - and --json would both write to stdout; give --events a file"),
             EXIT_USAGE);
-    std::vector<MacAddress> wanted;
+    MacLists macs;
     EndpointOptions endpointOptions;
-    if (!ParseMacs(args.macs, wanted, error) || !ToEndpointOptions(global, endpointOptions, error))
+    if (!ParseMacs(args.macs, macs.wanted, error) || !ParseMacs(args.excluded, macs.excluded, error) ||
+        !ToEndpointOptions(global, endpointOptions, error))
         return FailBeforeWork(global.json, error, EXIT_USAGE);
 
     // Made before the package extracts anything and before any other thread
@@ -280,7 +332,7 @@
     const auto refuse = [&](const std::string& line) {
         return FinishOutputs(FailBeforeWork(global.json, line, EXIT_USAGE), &run, links);
     };
-    if (!ChooseDevices(args, wanted, package, links, endpointOptions, restrictions, KeyIdOf(gate.check), selected,
+    if (!ChooseDevices(args, macs, package, links, endpointOptions, restrictions, KeyIdOf(gate.check), selected,
                        global.verbosity > 0, error))
         return refuse(error);
     BatchOptions batch;
@@ -376,7 +428,18 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->delimiter(',');
-    sub->add_flag("--all", args->all, "Upgrade every admitted device")->excludes(mac);
+    auto* all = sub->add_flag("--all", args->all, "Upgrade every admitted device");
+    all->excludes(mac);
+    // One value each time, as --mac, and for the same reason.
+    sub->add_option("--exclude", args->excluded,
+                    "With --all: MAC address of an admitted device to leave alone, written as for --mac; "
+                    "several may follow, be comma-separated or repeat --exclude. One that names no "
+                    "admitted device stops the command before any programming request")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->delimiter(',')
+        ->needs(all);
     sub->add_flag("--yes", args->yes, "Ask nothing; see \"Questions\" below");
     sub->add_flag("--dry-run", args->dryRun,
                   "Check, discover and confirm as usual, then show each device's plan instead of "
